The crash-start tests say too little when a row of starts goes wrong. They make all six starts, compare only the joined words, and show nothing a deviating start wrote unless it counted as "other". They read the stored crash settings only after the last start. Please make a row stop at its first wrong start and show that start's standard error and scan log, and check the in-progress setting after crashed, previewed and paused starts. Also cover the same library with no simulated crash, previews that must decode, and a pause that holds once the reader would no longer crash.

Both crash cases run the real program several times in a row and judge the row as a whole. Each loop makes `StartCount` starts, which is six, turns each result into a word with `nameOf`, and compares the joined words at the end. The expected rows are right, so I keep them. What is weak is everything that surrounds that comparison.

The first weakness is the evidence. `startProgram` fills `m_failure` only on the paths that return `Start::Other`, and the loops check only that a start is not `Other`. A start that ends in one of the known ways, but not the one that belongs at its place, passes that check. By the time the words are compared, its `QProcess` is gone and so is everything it wrote.

Take the quarantine case and suppose the second start crashes again instead of verifying. Under the present lines, `startProgram` returns `Start::Crashed` with an empty `m_failure`, the loop goes on to the sixth start, and the failure shows two strings that differ in their second word. Under the new lines the row ends at once, with a message that begins "start 2 of 2: crashed instead of verified". After it come "the program ended with exit code 201", the process state with its standard error, and the scan log.

So I let `startProgram` return a small `Run` with the way the start ended and a report. The report is built on every path, after the process has ended or has run out of time to end. The `m_failure` member then has no purpose and goes. Keeping it and filling it on more paths would also work, but a result that travels in two places is easy to read at the wrong moment, and the loops already depend on that order.

The report has to be made inside `startProgram`, because `stateAndStandardError` needs the live `QProcess` object. That helper reads without taking, and it returns the last 64 KiB of what the program wrote, so calling it for every start is harmless. I give the lambda an explicit `QString` return type, so that a deduced string-builder expression cannot refer to temporaries that no longer exist.

The classification keeps its meaning. A process that is no longer running is `Crashed` with exit code 201 and `Other` otherwise. A running one is `Paused`, `Verified` or `Previewed`, tested in the present order. It becomes `Other` when the wait gave a reason or when SIGTERM did not lead to exit code 0. I fold those last two conditions into the final return, which is shorter than a chain whose first branch only records text.

The comparison itself moves into `deviationFrom`, which takes the expected ends and returns an empty string when every start matched. `waitWhileRunning` reports in the same way, so the convention is familiar here. I prefer this to a helper with `QVERIFY2` inside, because a failed check there returns only from the helper, and each caller would then have to ask whether the test has already failed. A returned string keeps the failing line in the test function.

The second weakness is the settings. `diagnostics/renderInProgress` is read once, after the last start. If the third start ran with previews but left the setting true, and the fourth cleared it, the present lines would accept that. The new check looks after each matching start: true after a crashed or paused one, false after a previewed one. A paused start must also leave `diagnostics/unexplainedCrashCount` at 2, the value that the pause case already expects at its end.

I leave two states unchecked on purpose. After a verified start I expect nothing of the settings, since the point at which verification clears the setting is probably an internal matter of the program. I also do not pin the count after each crash in the pause case. Zero, one and two are plausible values, but the present checks establish only the final 2, and a test should not fix a guess.

The quarantine row splits in two: crashed and verified first, then four previewed starts. That keeps the six starts and lets the test read the log directly after the verifying start, because the next `startProgram` removes the file. The culprit and summary checks therefore run before the later starts, so a wrong verdict fails where it arises. The start number in a message counts within its own row, which is why the message also gives the length of the row.

What is missing altogether is a control. Both cases use the same generated library, and nothing shows that this library gets all its previews when no crash is simulated. The new case takes `VLM_TEST_RENDER_SIMCRASH` out of the environment and expects three previewed starts, all `DesignCount` previews stored and an unexplained count of zero. If the samples or the written library are at fault, this case fails and points there, not at the crash handling.

Existence is also a weak test of a preview, as the pause case itself shows: it writes a file with a PNG signature that does not decode. `brokenPreviews` lists stored files that `QImage` cannot load, and both the control and the quarantine case expect none. It runs only after the program has ended in order, so a preview still being written cannot upset it. I do not use it in the pause case, where one preview is broken by design.

The pause case gains one more start. The simulated crash is removed from the environment, and the program must still pause, because a paused start does not read designs and so cannot learn that the reader is sound again. I place it before the two final settings checks, so they now cover the state after this seventh start too. The callback stays the one that never holds, since ending the wait at the shown window could misjudge a program that announces the pause later.

I considered moving the crashing design to other positions in the library. In the quarantine case that would invite a race: four previews could be stored and the window shown before the reader reaches the last design, and the test would then call a start previewed that was about to crash. The position stays. What the tests should pin down is the end of each start, the settings it leaves, the verdict, and the previews that remain.

@@ -11,11 +11,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,7 +26,8 @@
 const QByteArray PausedText = "previews stay paused for this run: unexplained";
 constexpr int SimulatedCrashExitCode = 201;
 constexpr int DesignCount = 5;
-constexpr int StartCount = 6;
+// So many crashes that nothing explained are borne with previews on.
+constexpr int BorneCrashCount = 2;
 // How long a start with previews paused runs on: time enough for its tiles
 // to be painted, which asked a worker to read the design before.
 constexpr int PausedRunMs = 2000;
@@ -38,12 +41,23 @@
     Other,
 };
 
+// One start of the program once it is over.
+struct Run
+{
+    Start start;
+    QString report; // what a failed check shows: its end, standard error and scan log
+};
+
+// What a file holds; empty while it is missing.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool scanEnded(const QString &scanLog)
 {
-    QFile log(scanLog);
-    if (!log.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray lines = log.readAll();
+    const QByteArray lines = contentOf(scanLog);
     return lines.startsWith("summary ") || lines.contains("\nsummary ");
 }
 
@@ -68,7 +82,8 @@
 // Starts in a row of the real program after its reader crashed on a design
 // (VLM_TEST_RENDER_SIMCRASH ends it with 201 where a reader's crash would):
 // no design crashes more than one start in a row when verification finds
-// it, and crashes that nothing explains lead to the pause, which holds.
+// it, and crashes that nothing explains lead to the pause, which holds. The
+// same library without the crash runs with previews from its first start.
 class TestRenderCrashStarts : public QObject
 {
     Q_OBJECT
@@ -76,6 +91,7 @@
 private slots:
     void init();
     void cleanup();
+    void libraryWithoutACrashGetsEveryPreview();
     void crashOnADesignWithItsDigestEndsOneStartOnly();
     void crashThatNoDesignExplainsEndsInThePause();
 
@@ -89,7 +105,17 @@
     // SIGTERM once it shows how it runs: once `ran` holds for its standard
     // error so far, once it pauses previews, or once a verification's
     // dialog, which waits for the user, has its verdict.
-    Start startProgram(const std::function<bool(const QByteArray &error)> &ran);
+    Run startProgram(const std::function<bool(const QByteArray &error)> &ran);
+    // Starts the program once per expected end, up to the first start that
+    // deviates: tells which one it is and how, with its report. Empty when
+    // all went as expected.
+    QString deviationFrom(const QList<Start> &expected, const std::function<bool(const QByteArray &error)> &ran);
+    // What is wrong with the settings that a start which ended so has left
+    // for the next one; empty when nothing is.
+    QString settingsFaultAfter(Start start) const;
+    // The stored previews that do not decode.
+    QStringList brokenPreviews() const;
+    QString scanLogPath() const;
     QVariant stored(const QString &key) const;
 
     std::unique_ptr<TemporaryTree> m_tree;
@@ -97,7 +123,6 @@
     QString m_dataFolder;
     QStringList m_designs;
     QList<QByteArray> m_digests;
-    QString m_failure;
 };
 
 void TestRenderCrashStarts::init()
@@ -167,10 +192,54 @@
     return QSettings(m_tree->path("config/Hemloom/hemloomZidididaz.conf"), QSettings::IniFormat).value(key);
 }
 
-Start TestRenderCrashStarts::startProgram(const std::function<bool(const QByteArray &error)> &ran)
-{
-    m_failure.clear();
-    const QString scanLog = m_dataFolder + QStringLiteral("/render-diagnostic.log");
+QStringList TestRenderCrashStarts::brokenPreviews() const
+{
+    QStringList broken;
+    for (const QByteArray &digest : m_digests) {
+        const QString path = previewOf(digest);
+        if (QFileInfo::exists(path) && QImage(path).isNull())
+            broken.append(path);
+    }
+    return broken;
+}
+
+QString TestRenderCrashStarts::scanLogPath() const
+{
+    return m_dataFolder + QStringLiteral("/render-diagnostic.log");
+}
+
+QString TestRenderCrashStarts::settingsFaultAfter(Start start) const
+{
+    const bool inProgress = stored(QStringLiteral("diagnostics/renderInProgress")).toBool();
+    const int unexplained = stored(QStringLiteral("diagnostics/unexplainedCrashCount")).toInt();
+    if ((start == Start::Crashed || start == Start::Paused) && !inProgress)
+        return QStringLiteral("left renderInProgress unset after a crash");
+    if (start == Start::Previewed && inProgress)
+        return QStringLiteral("left renderInProgress set after an orderly end");
+    if (start == Start::Paused && unexplained != BorneCrashCount)
+        return QStringLiteral("paused with unexplainedCrashCount %1").arg(unexplained);
+    return QString();
+}
+
+QString TestRenderCrashStarts::deviationFrom(const QList<Start> &expected,
+                                             const std::function<bool(const QByteArray &error)> &ran)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const Run run = startProgram(ran);
+        QString fault = settingsFaultAfter(run.start);
+        if (run.start != expected.at(i))
+            fault = QStringLiteral("%1 instead of %2")
+                        .arg(QLatin1String(nameOf(run.start)), QLatin1String(nameOf(expected.at(i))));
+        if (!fault.isEmpty())
+            return QStringLiteral("start %1 of %2: ").arg(i + 1).arg(expected.size()) + fault + QLatin1Char('\n')
+                + run.report;
+    }
+    return QString();
+}
+
+Run TestRenderCrashStarts::startProgram(const std::function<bool(const QByteArray &error)> &ran)
+{
+    const QString scanLog = scanLogPath();
     QFile::remove(scanLog);
     QProcess program;
     program.setProcessEnvironment(m_environment);
@@ -186,30 +255,45 @@
     // meanwhile would.
     if (error.contains(PausedText))
         QTest::qWait(PausedRunMs);
+    // Made once the program is over, while its process can still tell.
+    const auto report = [&]() -> QString {
+        return waited + QLatin1Char('\n') + stateAndStandardError(program) + QStringLiteral("\nscan log:\n")
+            + QString::fromUtf8(contentOf(scanLog));
+    };
     if (program.state() != QProcess::Running) {
         hasFinished(program, ProgramWaitMs);
-        if (endedNormallyWith(program, SimulatedCrashExitCode))
-            return Start::Crashed;
-        m_failure = waited + QLatin1Char('\n') + stateAndStandardError(program);
-        return Start::Other;
+        const bool crashed = endedNormallyWith(program, SimulatedCrashExitCode);
+        return {crashed ? Start::Crashed : Start::Other, report()};
     }
     // A verification that found the design waits for the user before the
     // window shows: its log tells the verdict.
     Start start = Start::Other;
-    if (!waited.isEmpty())
-        m_failure = waited + QLatin1Char('\n') + stateAndStandardError(program);
-    else if (error.contains(PausedText))
+    if (error.contains(PausedText))
         start = Start::Paused;
     else if (scanEnded(scanLog))
         start = Start::Verified;
     else if (error.contains(WindowShownText))
         start = Start::Previewed;
     ::kill(pid_t(program.processId()), SIGTERM);
-    if (!hasFinished(program, ProgramWaitMs) || !endedNormallyWith(program, 0)) {
-        m_failure += QStringLiteral("\nnot ended in order: ") + stateAndStandardError(program);
-        return Start::Other;
-    }
-    return start;
+    const bool inOrder = hasFinished(program, ProgramWaitMs) && endedNormallyWith(program, 0);
+    // A wait that gave up makes no verdict, nor does a disorderly end.
+    return {waited.isEmpty() && inOrder ? start : Start::Other, report()};
+}
+
+// The library as written, with no crash simulated: every design gets its
+// preview, so what the other cases see comes from the crash and not from
+// the designs.
+void TestRenderCrashStarts::libraryWithoutACrashGetsEveryPreview()
+{
+    m_environment.remove(QStringLiteral("VLM_TEST_RENDER_SIMCRASH"));
+    const auto previewed = [this](const QByteArray &error) {
+        return error.contains(WindowShownText) && storedPreviewCount() == DesignCount;
+    };
+    const QString deviation = deviationFrom({Start::Previewed, Start::Previewed, Start::Previewed}, previewed);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+    QCOMPARE(storedPreviewCount(), DesignCount);
+    QCOMPARE(brokenPreviews(), QStringList());
+    QCOMPARE(stored(QStringLiteral("diagnostics/unexplainedCrashCount")).toInt(), 0);
 }
 
 // The previews folder of a restored library is gone, so the design is read
@@ -222,20 +306,16 @@
     const auto previewed = [this](const QByteArray &error) {
         return error.contains(WindowShownText) && storedPreviewCount() >= DesignCount - 1;
     };
-    QStringList starts;
-    QByteArray scan;
-    for (int i = 0; i < StartCount; ++i) {
-        const Start start = startProgram(previewed);
-        QVERIFY2(start != Start::Other, qPrintable(m_failure));
-        starts.append(QString::fromLatin1(nameOf(start)));
-        QFile log(m_dataFolder + QStringLiteral("/render-diagnostic.log"));
-        if (start == Start::Verified && log.open(QIODevice::ReadOnly))
-            scan = log.readAll();
-    }
-    QCOMPARE(starts.join(u' '), QStringLiteral("crashed verified previewed previewed previewed previewed"));
+    QString deviation = deviationFrom({Start::Crashed, Start::Verified}, previewed);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+    // The verification's log, which the next start removes.
+    const QByteArray scan = contentOf(scanLogPath());
     QVERIFY2(scan.contains("culprit crash " + m_digests.first().toHex() + ' ' + m_designs.first().toUtf8()),
              scan.constData());
     QVERIFY2(scan.contains("summary completed culprits=1"), scan.constData());
+    deviation = deviationFrom({Start::Previewed, Start::Previewed, Start::Previewed, Start::Previewed}, previewed);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+    QCOMPARE(brokenPreviews(), QStringList());
     QVERIFY(!QFileInfo::exists(previewOf(m_digests.first())));
     QCOMPARE(storedPreviewCount(), DesignCount - 1);
     QCOMPARE(stored(QStringLiteral("diagnostics/renderInProgress")).toBool(), false);
@@ -261,15 +341,16 @@
 
     // A start with previews either crashes or runs until the test gives up.
     const auto previewed = [](const QByteArray &) { return false; };
-    QStringList starts;
-    for (int i = 0; i < StartCount; ++i) {
-        const Start start = startProgram(previewed);
-        QVERIFY2(start != Start::Other, qPrintable(m_failure));
-        starts.append(QString::fromLatin1(nameOf(start)));
-    }
     // Two crashes that nothing explained are borne with previews on; the
     // third start after them pauses them, and so does every start after it.
-    QCOMPARE(starts.join(u' '), QStringLiteral("crashed crashed crashed paused paused paused"));
+    QString deviation = deviationFrom(
+        {Start::Crashed, Start::Crashed, Start::Crashed, Start::Paused, Start::Paused, Start::Paused}, previewed);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+    // A paused start reads no design, so a reader that would not crash any
+    // more does not end the pause.
+    m_environment.remove(QStringLiteral("VLM_TEST_RENDER_SIMCRASH"));
+    deviation = deviationFrom({Start::Paused}, previewed);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
     QCOMPARE(stored(QStringLiteral("diagnostics/renderInProgress")).toBool(), true);
     QCOMPARE(stored(QStringLiteral("diagnostics/unexplainedCrashCount")).toInt(), 2);
 }
